While the CRT effect is on or fading, a view is drawn into an image of one pixel per logical unit, which is then stretched over the display. On a scaled display that blurs curves and text, and at fractional scales such as 1.25 the scan lines come out uneven. The effect should work at the display's own resolution, so the picture stays sharp and the scan lines are evenly thick. Very high scales need a limit on the pixel count, because the effect runs on the message thread. The larger image should not stay in memory once the effect has faded out.

The CRT branch of `paint` sizes `crtImage` from `getWidth()` and `getHeight()`, which are logical units. It draws the view into that image, lets `crt.apply` process the pixels and puts the result back with `g.drawImageAt (crtImage, 0, 0)`. On a display at scale 1 this is exact. On any other scale the context has to resample the finished image, so everything the view drew is softened, although the direct path next to it draws through `g` at full resolution.

The scan lines suffer separately. `CrtEffect` darkens odd rows of the image it receives, so a scan line is one image row tall. At scale 1.25 one row covers 1.25 physical rows, and resampling makes some lines heavier than others. The effect therefore has to run on an image whose rows correspond to physical rows, and no better filter while stretching can replace that.

The views already have what I need for this. `getPhysicalScale` gives physical pixels per logical unit, `updatePixelPhase` gives the fractional offset of the view's corner, and `getBackingImageSize` turns both into an image size. `drawCacheImage` then puts such an image back pixel for pixel. Rendering the CRT image by the same rules also helps the views that draw cached layers with `drawCacheImage`: inside the CRT image, a layer made with the same scale and phase lands on whole pixels instead of being reduced first and enlarged again.

I considered taking the scale from the graphics context instead. That would also follow a context somebody has scaled by hand, but the cached layers are built from `getPhysicalScale`, and two different sources could disagree. I prefer one source. For the phase, I start from a zero point and let `updatePixelPhase` fill it in. It leaves an offset of at most 0.01 pixel at zero, which is too small to show.

Resolution has a price, because the effect visits every pixel and `timerCallback` asks for a repaint on each tick while the effect is active. At scale 3 the image would hold nine times as many pixels as today. I therefore limit the image to 2 pixels per logical unit. Simply clamping the scale to 2 would bring the uneven lines back, since at scale 3 one image row would cover 1.5 physical rows. Instead I divide the physical scale by the smallest whole number that brings it to 2 or below, so each image pixel covers a square of whole physical pixels. The phase is divided by the same number, which keeps the edges of those squares on physical pixel edges.

Take a view of 400 by 200 at scale 1.5 with phase 0. Today the image is 400 by 200 and is stretched by 1.5. With the new lines `std::ceil (1.5 / 2)` is 1, the image scale stays 1.5, the image is 600 by 300, and each of its pixels falls on one physical pixel. At scale 3 the divisor is 2, the image scale is 1.5 and the image is again 600 by 300, with each pixel covering 2 by 2 physical pixels. At scale 1 with phase 0 the divisor is 1, the size stays 400 by 200 and the mapping is the identity, so the output should match what is drawn now.

The transform used for drawing into the image and the one used for drawing it back have to agree exactly. `drawCacheImage` currently builds its matrix inline, so I move that construction into a small function in the anonymous namespace and call it from both places. The formula does not change, so existing callers of `drawCacheImage` get the same placement.

The size comparison already recreates the image when the dimensions differ, and it keeps doing so with the new size. Moving a window to another display is therefore handled by the next paint. A phase change that leaves the size alone needs no new image, because the image is cleared and redrawn on each paint anyway. The check for empty bounds stays in front of all this.

Today nothing in the fade or the paint branch lets go of `crtImage`, and at scale 2 it now takes four times the memory. `fadeCrt` is the natural place to free it: the strength is clamped to the target, so it reaches exactly 0 when the fade out ends. Switching the effect on again halfway through a fade keeps the image, and switching it on later makes a new one at the next paint.

One visible consequence is that at scale 2 a scan line becomes one physical pixel tall instead of two. The vignette probably scales with the image width and height, but that still has to be checked in `CrtEffect`. A test should pin that a view at scale 1 paints the same picture as before, apart from the effect's noise, which can differ between frames. With a component transform of 1.5, a probe view can record the clip bounds or the transform it is given and confirm the finer image.

@@ -2,7 +2,8 @@
  * Shared timer-driven engine for the live views. Audio blocks and sample rates arrive from other
  * threads, through the fifo and an atomic. Each 16 ms tick takes a pending rate, drains the fifo,
  * lets the subclass analyse, steps the CRT fade and decides whether to repaint. The paint path
- * either draws directly or renders into a reused image that the CRT effect then processes. The
+ * either draws directly or renders into a reused image that the CRT effect then processes; that
+ * image follows the display's resolution up to a limit and is freed after the fade out. The
  * remaining helpers let subclasses keep background caches at physical resolution and blit them
  * back pixel-aligned.
  */
@@ -21,6 +22,31 @@
     // hand-over leaves the rate alone.
     return std::isfinite (rate) && rate >= AudioVisualizerBase::minSampleRate &&
            rate <= AudioVisualizerBase::maxSampleRate;
+}
+
+// The CRT effect works through every pixel of its image on the message thread, so the image never
+// gets more than this many pixels per logical unit.
+constexpr float maxCrtScale = 2.0f;
+
+// How the view maps onto the CRT image: pixels per logical unit, and where its corner lies.
+struct CrtRaster
+{
+    float scale = 1.0f;
+    juce::Point<float> phase;
+};
+
+CrtRaster getCrtRaster (float physicalScale, juce::Point<float> physicalPhase) noexcept
+{
+    // Above the limit each image pixel covers a square of whole physical pixels, which keeps the
+    // scan lines evenly thick: scale 3 gives squares of 2 x 2 and an image scale of 1.5.
+    const auto squareSize = std::max (1.0f, std::ceil (physicalScale / maxCrtScale));
+    return {physicalScale / squareSize, physicalPhase / squareSize};
+}
+
+juce::AffineTransform logicalToImage (float scale, juce::Point<float> phase) noexcept
+{
+    // Maps logical x to scale*x + phase.x, and y likewise.
+    return juce::AffineTransform (scale, 0.0f, phase.x, 0.0f, scale, phase.y);
 }
 } // namespace
 
@@ -102,7 +128,12 @@
     if (crtTarget > crtAmount)
         crtAmount = std::min (crtAmount + crtFadeStep, crtTarget);
     else if (crtTarget < crtAmount)
+    {
         crtAmount = std::max (crtAmount - crtFadeStep, crtTarget);
+        // Faded out: the image can be large on a scaled display, so it is not kept for later.
+        if (crtAmount <= 0.0f)
+            crtImage = juce::Image();
+    }
 }
 
 void AudioVisualizerBase::paint (juce::Graphics& g)
@@ -114,8 +145,15 @@
         return;
     }
 
-    if (!crtImage.isValid() || crtImage.getWidth() != getWidth() || crtImage.getHeight() != getHeight())
-        crtImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), false, juce::SoftwareImageType());
+    // Same scale and phase as the views' cached layers, so those land on whole pixels of the image
+    // unless the limit on its resolution applies.
+    juce::Point<float> phase;
+    updatePixelPhase (phase);
+    const auto raster = getCrtRaster (getPhysicalScale(), phase);
+    const auto size = getBackingImageSize (static_cast<float> (getWidth()), static_cast<float> (getHeight()),
+                                           raster.scale, raster.phase);
+    if (!crtImage.isValid() || crtImage.getWidth() != size.x || crtImage.getHeight() != size.y)
+        crtImage = juce::Image (juce::Image::ARGB, size.x, size.y, false, juce::SoftwareImageType());
 
     // The image is reused between frames, so it is cleared first; otherwise the last frame would
     // show through wherever the view paints transparently.
@@ -123,10 +161,11 @@
     {
         // The scope ends the image's Graphics before the effect processes the pixels.
         juce::Graphics imageGraphics (crtImage);
+        imageGraphics.addTransform (logicalToImage (raster.scale, raster.phase));
         paintVisualization (imageGraphics);
     }
     crt.apply (crtImage, crtAmount);
-    g.drawImageAt (crtImage, 0, 0);
+    drawCacheImage (g, crtImage, raster.scale, raster.phase);
 }
 
 int AudioVisualizerBase::drainReferenceQueue (StereoSampleFifo& queue, bool paused) noexcept
@@ -182,9 +221,9 @@
     if (!image.isValid() || g.getClipBounds().isEmpty() || !(scale > 0.0f))
         return;
 
-    // Maps logical x to scale*x + phase.x. Its inverse takes image pixels back, so with scale 2
-    // and phase 0.5, image pixel 6.5 lands at logical 3.
-    const juce::AffineTransform toImage (scale, 0.0f, phase.x, 0.0f, scale, phase.y);
+    // The inverse takes image pixels back, so with scale 2 and phase 0.5, image pixel 6.5 lands at
+    // logical 3.
+    const auto toImage = logicalToImage (scale, phase);
     // An RGB cache is opaque: copied rather than blended where it lands on whole pixels.
     if (opaque || image.getFormat() == juce::Image::RGB)
         OpaqueImageBlit::drawTransformed (g, image, toImage.inverted());
